The test helpers wait for the filter with no time limit. If a change makes the filter hang, the test that waits for it blocks indefinitely and reports nothing. I would like to set FILTERTEST_TIMEOUT in the tests' environment to a number of seconds, so that a filter still running after that time is ended and the waiting test fails with a message that names the limit. A value that is not a sensible number of seconds should fail the test too. With the variable unset, empty or 0, runs should stay unlimited as they are today.

The need comes from the wait loop in `WaitForFilter`. It calls `waitpid` with flags of 0, which blocks until the child ends, and it repeats the call when a signal interrupts it. That is right for a filter that finishes, but a filter that deadlocks or waits for input that never comes keeps the loop blocked. Nothing in the child branch before `execv` sets a limit either, so the test cannot report which run got stuck.

The limit has to be optional. Some tests start the filter on a pipe and probably keep it waiting on purpose, and a slow machine or an instrumented build can need far longer than a developer's desktop. A fixed number in the helper would suit some of these and break others. An environment variable lets the person who starts the tests choose, and it needs no new parameter on `StartFilter` or `WaitForFilter`, so their callers keep compiling as they are.

For the mechanism I choose `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM is to terminate the process, so the kernel does the timing and the parent's blocking wait can stay as it is. The clock also starts with the filter itself, so a test that does other work between starting and waiting does not extend the limit. The call has to come after `fork`, because a child does not inherit its parent's pending alarm.

The alternative is to poll in `WaitForFilter` with `WNOHANG` and kill the child when the time is up. That needs a sleep interval and a clock, and it would measure from the start of the wait, because the function receives a pid and no start time. It would also replace a simple loop that works. The one advantage of polling is that it could use SIGKILL, which a process cannot catch. The filter probably does not handle SIGALRM, though that is worth checking in its sources.

An ignored signal stays ignored across `execv`. If whatever starts the tests ignores SIGALRM, the alarm would have no effect, so the child restores `SIG_DFL` before it sets the alarm. Both calls happen only when a limit is set, so a child without one goes to `execv` with the signal handling it has today.

The return value already distinguishes this case. A death by signal gives 1000 plus the signal number, and SIGALRM is 14 on Linux, so a filter that runs out of time gives 1014. That number alone is not enough, however. The header's `ExitStatus` keeps only the low byte, which turns 1014 into 246, and a test that merely expects a nonzero status would then accept a hang as an ordinary failure of the filter. For this reason `WaitForFilter` also records a test failure when the signal is SIGALRM and a limit is set. It still returns 1014, so the caller can go on and collect the output.

Parsing must not hide mistakes. If `30s` were quietly read as no limit, the user would believe in a protection that is not there. `TimeoutSeconds` therefore accepts a whole number from 0 to 86400, which is one day, and reports any other value with `ADD_FAILURE` before returning 0. The upper bound also catches overflow, because `strtol` then returns the largest `long`, and it keeps the conversion to `unsigned int` safe. An empty value counts as unset, which is what people usually expect from a shell variable.

The variable has to be read before `fork`. A failure recorded in the child would be lost when the child calls `execv`, and the child should do little more than system calls at that point. The value therefore sits next to the `getpwnam` lookup, which is done in the parent for the same reason. `WaitForFilter` reads it again only after a death by SIGALRM, so a malformed value is normally reported once per started filter.

Take a filter that hangs with FILTERTEST_TIMEOUT set to 5. Under the present code the variable means nothing and `waitpid` never returns. With the limit, SIGALRM arrives after five seconds, the test fails with a message containing `FILTERTEST_TIMEOUT=5`, and the status is 1014. A filter that a test ends with SIGTERM gives 1015 in both cases, with no extra failure.

A test should hold the write end of a pipe open, start the filter on the read end with a limit of 1, and expect both the recorded failure and the status 1014. A second one should set `30s` and expect the failure about the value. One limitation remains: the alarm ends only the filter process, so any helper programs it has started may outlive it for a while. Ending them too would take a process group of their own, which would change how Ctrl-C reaches the filter, so I leave that alone.

@@ -5,12 +5,17 @@
  * and the side file with SideFile. They write the side file before starting each run, because the
  * filter reads that fixed path. The remaining helpers read, write and test files and make
  * temporary directories under /tmp.
+ *
+ * Filters run without a time limit by default. With FILTERTEST_TIMEOUT set to a number of seconds
+ * in the environment of the tests, a filter that runs longer is ended, and the test that waits for
+ * it fails.
  */
 #include "FilterTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +33,34 @@
 // starting the filter.
 const char kSideFilePath[] = "/tmp/destination.tmp";
 
+namespace {
+
+// The environment variable that limits the run time of each filter, in whole seconds.
+const char kTimeoutVariable[] = "FILTERTEST_TIMEOUT";
+
+// One day. A longer limit is taken for a typing error.
+const long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Returns the limit for one filter run, or 0 for no limit. An unset or empty variable means no
+// limit. A malformed value fails the current test, so that it does not silently pass for no limit.
+unsigned int TimeoutSeconds()
+{
+  const char *text = getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  // A number too large for long comes back as the largest long, which the upper bound rejects.
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+    ADD_FAILURE() << kTimeoutVariable << " must be a number of seconds from 0 to " << kMaxTimeoutSeconds
+                  << ", not \"" << text << "\"";
+    return 0;
+  }
+  return static_cast<unsigned int>(seconds);
+}
+
+}  // namespace
+
 // argv points into process.arguments. Those strings outlive the fork, and the child's copy of them
 // is what execv receives.
 pid_t StartFilter(const FilterProcess &process, int stdinFd, const std::string &outPath, const std::string &errPath)
@@ -40,6 +73,8 @@
 
   // Looked up in the parent, so the child only needs system calls between fork and exec.
   struct passwd *lp = process.asUserLp ? getpwnam("lp") : nullptr;
+  // Also read in the parent, because a failure recorded in the child would be lost.
+  const unsigned int timeout = TimeoutSeconds();
   pid_t pid = fork();
   if (pid == 0) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -55,6 +90,12 @@
       _exit(127);
     if (lp != nullptr)
       umask(077);
+    // The alarm survives execv, and SIGALRM then ends the filter. An ignored signal would stay
+    // ignored across execv, so the default action is restored first.
+    if (timeout > 0) {
+      signal(SIGALRM, SIG_DFL);
+      alarm(timeout);
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -69,8 +110,15 @@
   // Retries when interrupted by a signal, so the status read is the child's real one.
   while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR)
     ;
-  if (WIFSIGNALED(waitStatus))
-    return 1000 + WTERMSIG(waitStatus);
+  if (WIFSIGNALED(waitStatus)) {
+    const int signalNumber = WTERMSIG(waitStatus);
+    // Recorded as a failure here, because a test that only expects a nonzero status would
+    // otherwise accept a hung filter.
+    const unsigned int timeout = signalNumber == SIGALRM ? TimeoutSeconds() : 0;
+    if (timeout > 0)
+      ADD_FAILURE() << "the filter ran past " << kTimeoutVariable << "=" << timeout << " and was ended by SIGALRM";
+    return 1000 + signalNumber;
+  }
   return WEXITSTATUS(waitStatus);
 }
 
